A partly submerged circle of radius 8 with the surface through its centre reports its own centre as the submerged centroid, so buoyancy gets no righting offset. Report the real centroid for large circles whose area fits the fixed-point range, keeping small-circle results identical.

The centroid is found by computing the moment of the submerged segment as a float, converting it with `b2Fixed::fromFloat`, and dividing `com` by `area`. The single-argument `fromFloat` returns 0 for inputs of -256 or below. The moment grows with the cube of the radius, so with the surface through the centre it leaves that range at a radius of about 7.27. From there `com` is 0 and `*c` is simply `p`, although the centroid itself lies well within range.

Take radius 8, centre at the origin, normal (0, 1) and offset 0. `rest` is 64, so the moment is 512 times -0.6666667, about -341.3. Today that converts to 0 and `*c` is (0, 0). The half disc has an area of about 100.5, so dividing before the conversion gives about -3.40, and `*c` becomes roughly (0, -3.40). For radius 1 the moment is about -0.667, which still converts first and then divides in fixed point, giving the same -0.424 as now.

Dividing as a float for every circle would be simpler, but it could change the low bits of centroids that are correct today. I therefore use the float division only when the moment is -256 or below. Widening `fromFloat` is worse, because its range is a documented rule of a shared type and other code may rely on it.

In a thin sliver of a large circle, `area` is small and probably carries error from the arcsine approximation, so the quotient could land outside the circle. I limit it to `-radius`, the rim. An area of zero or less keeps the present division, which gives 0 for such a moment. The returned area does not change, and a circle so large that its area wraps at 32 bits stays outside this work. Tests should pin radius 8 at half depth within a small tolerance, radius 1 bit for bit, and a shallow sliver of a large circle whose centroid stays within one radius of the centre.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Centroid offset of a submerged segment: its moment over its area. fromFloat turns a moment of
+// -256 or below into 0, so such a moment is divided as a float before the conversion.
+b2Fixed SegmentCentroidOffset(float moment, b2Fixed area, b2Fixed radius)
+{
+    if (moment > -256.0f || area <= b2Fixed())
+        return b2Fixed::fromFloat(moment) / area;
+
+    // The area of a thin sliver is inexact; the offset must not pass the rim because of it.
+    const float offset = moment / area.toFloat();
+    return offset < -radius.toFloat() ? -radius : b2Fixed::fromFloat(offset);
+}
+}  // namespace
 
 b2CircleShape::b2CircleShape()
 {
@@ -141,8 +156,8 @@
     const float rest = static_cast<float>((r2 - l2).raw()) / 65536.0f;
     // Moment of the segment along the normal, negative because its centroid lies away from the
     // surface. Radius 1 and l = 0 give about -0.667 / 1.571 = -0.424.
-    const b2Fixed com = b2Fixed::fromFloat(std::pow(rest, 1.5f) * -0.6666667f);
+    const float moment = std::pow(rest, 1.5f) * -0.6666667f;
 
-    *c = p + (com / area) * normal;
+    *c = p + SegmentCentroidOffset(moment, area, m_radius) * normal;
     return area;
 }
